The inspector prints a value in bold when it differs from its stored default, but offers no direct way to put that default back. The user has to remember the value and type it, or reopen the right dialog. Right-clicking a property's name should offer to reset it to its declared default or, where none is declared, to empty for text, event handlers, references, string lists, binary values and variants. The choice should be greyed out when there is nothing to reset. A property called Name without a declared default should not be offered, since an empty name is no sensible default.

The inspector already knows which values have been changed. showValue asks IsStoredDefault for the row's property and sets the value column in bold when the answer is false, except on Object and Collection rows. That mark is the only use the row makes of the default. A user who sees a bold value and wants the original back has to know what it was, because the row does not say and nothing restores it.

The information needed is already in the property descriptor. HasDefault says whether a default was declared, and DefaultValue returns it in the same form as ValueOf, with enumerations and sets by name. SetValue is the reverse of ValueOf, so it can take that variant directly. A declared default therefore needs no conversion by kind, and colours, sets and enumerations all go through one call.

Properties without a declared default need more care. IsStoredDefault treats an empty string, method, reference, string list or binary value and a Null variant as the default in that case. A reset should lead to the same state, otherwise the row would stay bold after it. So I write the empty value of the kind: an empty string for String and Method, nullptr for Reference, an empty TStringList, no bytes, and a Null TVariant. Each goes through the setter for its kind, because a string list or a cleared reference is simpler to state that way than through text.

An Integer, Float or other ordinal property without a declared default is different. Its row can be bold, yet there is no value I could call the default, and zero would be a guess. For those the menu entry stays disabled. Object and Collection rows are disabled as well: IsStoredDefault never counts them as default, but they have no default of their own to write. The nested rows of an Object row can still be reset one by one.

One case deserves an exception. A String property called Name without a declared default would formally go back to an empty string. For a component that would remove the name by which references to it are written, and for a font it would remove the typeface. Neither is what somebody means by a reset, so I leave such a property out. If a class does declare a default for its Name, that default is a real value and the reset is offered.

I put the command in a context menu on the tree. A keyboard shortcut would be hard to discover, and it would compete with the in-place line edit, which has its own editing keys. A small button in the row would take width from a narrow value column. The menu always contains its one entry and greys it out when there is nothing to do, so a user learns that the command exists even on an unchanged row. While a line edit covers the value, a right click on that value still brings up the line edit's own text menu, which is why the name is the place to click.

The change itself goes through whileEditing, as the description at the top of the file requires of every change. That holds back refreshes asked for during the change and closes and reopens an active dataset around it. Calling SetValue straight from the menu handler would skip all of this. A rebuild in the middle of the setter could then delete the very row being handled.

The menu runs an event loop of its own, and this is the subtle part. If the user has typed something in the line edit and then right-clicks the name, losing the focus applies the text, and a refresh may then be waiting for the next turn of the loop. That refresh runs while the menu is open and recreates every row, so the item pointer taken before the menu would dangle. I therefore remember the row's path and look the row up again with RowOf after the choice. I also check that the same component is still selected, since another component could have a property with the same path. If either check fails, nothing is written.

The in-place editor is the other thing to take care of. Right-clicking a row normally makes it the current one, and currentItemChanged then opens an editor that takes its content from the value at that moment. After a reset the item's own text is repainted, but the editor on top of it would still show the old text or the old combo entry. So when the reset row is the one with the editor, I open the editor again, and it picks up the new text. If a refresh was also requested, it rebuilds the rows a moment later, which does no harm.

Take an Integer property with a declared default of 100 that now holds 250. Today its row reads 250 in bold, and a right click offers nothing related to the default. With the menu, CanReset returns true, the reset writes 100, and the row reads 100 in the normal weight. A second right click finds IsStoredDefault true and shows the entry greyed out.

Take a String property without a declared default, holding "Total > 0". Today it is cleared only by deleting the text by hand. After the reset it holds an empty string, and the bold is gone. The same kind of property called Name and holding "Label1" is still shown in bold, but its entry is disabled and it keeps "Label1".

A test should pin down a declared default, an empty string list, a cleared reference and the excluded Name, and it should check that the in-place editor shows the new value after a reset. The menu is modal, so such a test probably has to trigger the entry from a timer. The entry's text is plain English for now: the other captions come from DesignerText by identifier, and a translated one needs an identifier that has to be introduced where those are declared.

@@ -3,7 +3,8 @@
  * properties and events, and a tree shows the selected component's published properties, with an
  * object property's own properties nested below it. Each row can be edited in place by a widget
  * chosen from its kind and from a registry of property editors, which holds entries matched by
- * object class and property name and entries matched by property kind. Every change goes through
+ * object class and property name and entries matched by property kind. The context menu of a row
+ * puts a changed value back to its default. Every change goes through
  * whileEditing: it sets editing_ so that refreshes asked for meanwhile are held back, closes and
  * reopens an active dataset around the change, and then rebuilds the tree or repaints the row. The
  * selection is also kept as a path of child indices, so Refresh can find it again after components
@@ -11,6 +12,7 @@
  */
 #include "designer/ZdqOI.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -398,6 +401,42 @@
   return {};
 }
 
+namespace {
+
+// Whether a value can go back to a default: it must differ from it now, and there must be one, either
+// declared or the empty value that IsStoredDefault takes for the kind.
+bool CanReset(const TPersistent& object, const TPropertyInfo& prop) {
+  if (IsStoredDefault(object, prop)) return false;
+  if (prop.HasDefault()) return true;
+  switch (prop.Kind()) {
+    case TPropKind::String:
+      // Components and fonts are found by their name, so an empty one is no sensible default.
+      return !SameText(prop.Name(), "Name");
+    case TPropKind::Method:
+    case TPropKind::Reference:
+    case TPropKind::StringList:
+    case TPropKind::Binary:
+    case TPropKind::Variant: return true;
+    default: return false;
+  }
+}
+
+// Writes the declared default or, without one, the empty value of the kind.
+void ResetToDefault(TPersistent& object, const TPropertyInfo& prop) {
+  if (prop.HasDefault()) return SetValue(object, prop, prop.DefaultValue());
+  switch (prop.Kind()) {
+    case TPropKind::String:
+    case TPropKind::Method: return prop.SetString(object, std::string());
+    case TPropKind::Reference: return prop.SetReference(object, nullptr);
+    case TPropKind::StringList: return prop.AssignObject(object, TStringList());
+    case TPropKind::Binary: return prop.SetBytes(object, TBytes());
+    case TPropKind::Variant: return prop.SetVariant(object, TVariant());
+    default: return;
+  }
+}
+
+}  // namespace
+
 // ---- the window ----
 
 TfrmZdqOI::TfrmZdqOI(TZdReport& report, QWidget* parent) : QWidget(parent), report_(report) {
@@ -436,6 +475,26 @@
   // Moving to another row opens the in-place editor on it.
   connect(sgOI, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { openInplaceEditor(current); });
+  // The context menu of a row offers to put its value back to the default.
+  sgOI->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sgOI, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = sgOI->itemAt(pos);
+    if (!item) return;
+    const TZdqOIRow row = Row(item);
+    const std::string path = pathOf(item);
+    const TComponent* shown = selected_;
+    QMenu menu(this);
+    QAction* reset = menu.addAction("Reset to default");
+    reset->setEnabled(CanReset(*row.object, *row.pi));
+    if (menu.exec(sgOI->viewport()->mapToGlobal(pos)) != reset) return;
+    // Looked up again by path: a refresh may have rebuilt the rows while the menu was open.
+    item = selected_ == shown ? RowOf(path) : nullptr;
+    if (!item) return;
+    const TZdqOIRow target = Row(item);
+    whileEditing(item, [&] { ResetToDefault(*target.object, *target.pi); });
+    // The in-place editor still holds the old value, so it is opened again with the new one.
+    if (item == inplaceItem_) openInplaceEditor(item);
+  });
   // The list is filled before the first selection, as SelectComponent ignores any component the
   // combo does not hold.
   RebuildObjectList();
@@ -605,7 +664,8 @@
   item->setText(1, QString::fromStdString(PropertyValueText(*row.object, *row.pi)));
   QFont font = sgOI->font();
   const bool container = row.pi->Kind() == TPropKind::Object || row.pi->Kind() == TPropKind::Collection;
-  // Bold marks a value that differs from its stored default; container rows are never bold.
+  // Bold marks a value that differs from its stored default; container rows are never bold. The
+  // context menu resets such a value when CanReset finds a default to go back to.
   font.setBold(!container && !IsStoredDefault(*row.object, *row.pi));
   item->setFont(1, font);
   if (row.pi->Kind() == TPropKind::Color) {
